A close-request post made with `keep_waiting` has no overall time limit. If the server starts its answer and then stalls before finishing it, the post hangs for as long as `keep_waiting` says true, although the result is already certain. Such a post should return `answered` soon after the answer has begun, while the wait for an answer to begin stays unlimited. Separately, an interim status such as 100 or 103 is taken for an answer when nothing follows it. With or without `keep_waiting`, that should be `no_answer`, so that a lost close request is not mistaken for a delivered one.

`post_shell_event` reports whether the server answered a close request at all. Its body goes to `discard`, and the return expression needs only `rc` and the response code. So the function is really looking for one event, the arrival of an answer. The present code misjudges that event in two ways: it can go on waiting long after the event has happened, and it can believe in the event when it has not happened.

The first fault is in the branch for a non-empty `keep_waiting`. It calls `common_options` with zero milliseconds, which switches libcurl's overall limit off, and sets only `CURLOPT_CONNECTTIMEOUT_MS`, which stops mattering once the connection stands. After that, `abort_unless_waiting` is the only thing on our side that can end the transfer, and it does nothing but ask the caller's function. It does not know whether an answer has begun.

Take a server that sends a 200 status line, a `Content-Length` of 20 and five bytes of body, and then holds the connection open. The response code is 200 from the status line on, so the return expression would already give `answered`. But `curl_easy_perform` keeps waiting for the other fifteen bytes, and while `keep_waiting` says true it does not return. The caller stays blocked for a result that can no longer change.

This matters because the window handler chooses the `keep_waiting` form when the server is alive, and a live server that stalls is exactly the case in which that function probably goes on saying true. The close of the window would then hang on a few bytes that nobody reads.

The second fault is the test `status > 0`. The response code is the last one libcurl received, and that includes interim responses. If the server sends 103 and the connection then breaks, `rc` is an error and `status` is 103, so the function returns `answered`. Yet a 1xx status only announces that the real answer is still to come, and here it never came. The caller is told that the close request got through when it may have been lost.

Both faults come down to one question: has the answer itself begun? I want it decided in one place. `is_answer_status` judges a status, and `answer_began` reads the current one from the handle and applies that judgement. The progress hook asks `answer_began` during the transfer, and `post_shell_event` asks it again afterwards, so the two cannot disagree about what counts.

The rule is a status of at least 200, plus 101. The exception is deliberate. 101 lies in the interim range, but it ends the HTTP exchange, so no later HTTP answer can follow it. Today 101 gives `answered`, and a blanket exclusion of 1xx would turn that into `no_answer` for no good reason. Zero, which libcurl reports before any status line, falls out of the rule without a test of its own.

For the hang, the tempting shortcut is to give the whole transfer a time limit again. That would break the purpose of this form, which is to wait for a slow server for as long as the caller wants. A server that needs a minute before its first byte must still be waited for. The limit may start only when the answer does, and `CURLOPT_TIMEOUT_MS` cannot express that, because it counts from the start of the transfer.

Another possibility is to abort as soon as the status is final. The result would be right, but the connection would then often be closed while a healthy server is still writing a short body, which could look like a client failure on its side. I prefer to leave the rest of the answer some time. `POST_TIMEOUT`, 2000 ms, already serves as the connect limit in this branch, so it is a natural measure here too, and a normal answer finishes well within it.

The hook therefore needs more than the caller's function. `PostWatch` holds the handle, a reference to `keep_waiting` and the moment at which the hook first found the answer begun. `rest_overdue` records that moment once and compares later calls with it, on `steady_clock`, so that a change of the system time cannot stretch or shorten the wait. The object must outlive `curl_easy_perform`, which is why it is created before the `if` and not inside the branch.

libcurl calls the hook roughly once a second while a transfer is idle, so the limit is not exact. Noticing the answer can take up to about a second, and so can noticing that 2000 ms have passed. In the example with the five bytes, the hook sees 200, later finds the time used up and returns 1. `rc` is then an abort error, `answer_began` is true, and the result is `answered` after a few seconds instead of an open-ended wait.

Reading the response code from inside the hook is sound: libcurl's own progress example calls `curl_easy_getinfo` there, and the code is set as soon as the status line is parsed. A stall in the middle of the headers is therefore covered as well. After the transfer, the code has to be read before `curl_easy_cleanup`, so the verdict is taken right after `curl_easy_perform`, and the cleanup order stays as it is.

Several results must stay the same. An error status such as 500 is still an answer. If `keep_waiting` says no in the middle of a body, the transfer still ends and still counts as `answered`; if it says no before any status, the result is still `no_answer`. The post without `keep_waiting` keeps its overall limit of `POST_TIMEOUT` and installs no hook. It changes only in the interim case, where a lone 100 or 103 followed by a timeout or a lost connection now gives `no_answer`.

A test should use a small loopback server and pin down four cases. With a `keep_waiting` that always says true, an unfinished 200 answer returns `answered` within a generous bound, say ten seconds. A server that stays silent for longer than `POST_TIMEOUT` and then answers properly also gives `answered`, which proves that the new limit does not start too early. A 103 followed by a closed connection gives `no_answer` in both forms, and a 103 followed by a complete 200 gives `answered`.

@@ -3,7 +3,8 @@
  * until the runtime stops, and a single post reports a close request. Each poll body goes through
  * parse_poll_answer, and a non-empty batch is moved into the sink. Both transfers block the
  * calling thread, so the progress callbacks are what ends them early: the poll when the runtime
- * stops, the post when keep_waiting says no.
+ * stops, the post when keep_waiting says no or when an answer that has begun does not come to its
+ * end. What the post reports is whether an answer began; interim statuses (1xx) are none.
  */
 #include "window_poll.hpp"
 #include "json_depth.hpp"
@@ -11,7 +12,9 @@
 #include <curl/curl.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <mutex>
+#include <optional>
 
 namespace qzv::shell {
 
@@ -35,6 +38,23 @@
 
 // Without a write function libcurl would print the body to standard output.
 size_t discard(char*, size_t size, size_t n, void*) { return size * n; }
+
+// Whether a status belongs to the answer itself. Zero means that no status line has arrived, and
+// the interim statuses (100, 102, 103) only announce an answer that is still to come. 101 lies in
+// the same range but ends the HTTP exchange, so it counts.
+constexpr bool is_answer_status(long status) {
+  constexpr long switching_protocols = 101;
+  constexpr long first_final = 200;
+  return status == switching_protocols || status >= first_final;
+}
+
+// Whether the answer of the handle's transfer has begun. libcurl sets the code as soon as it has
+// read the status line, so this may be asked during the transfer as well as after it.
+bool answer_began(CURL* h) {
+  long status = 0;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  return is_answer_status(status);
+}
 
 // A result other than zero aborts the transfer, so stopping need not wait out POLL_TIMEOUT.
 int abort_when_stopping(void* runtime, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -106,9 +126,32 @@
 
 namespace {
 
-// The progress hook of a post without a time limit: it goes on while the caller says so.
-int abort_unless_waiting(void* keep_waiting, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return (*static_cast<const std::function<bool()>*>(keep_waiting))() ? 0 : 1;
+// What the progress hook of a post without a time limit works on. It lives as long as the
+// transfer.
+struct PostWatch {
+  CURL* h;
+  const std::function<bool()>& keep_waiting;
+  // When the hook first found that the answer had begun; empty until then.
+  std::optional<std::chrono::steady_clock::time_point> answer_seen;
+};
+
+// Whether an answer that has begun has had POST_TIMEOUT to come to its end. Before it begins
+// nothing is overdue, however long the server takes.
+bool rest_overdue(PostWatch& watch) {
+  const auto now = std::chrono::steady_clock::now();
+  if (!watch.answer_seen) {
+    if (!answer_began(watch.h)) return false;
+    watch.answer_seen = now;
+  }
+  return now - *watch.answer_seen >= POST_TIMEOUT;
+}
+
+// The progress hook of a post without a time limit: it goes on while the caller says so, but does
+// not wait without end for the rest of an answer, since the result is settled by then.
+int abort_unless_waiting(void* post_watch, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  PostWatch& watch = *static_cast<PostWatch*>(post_watch);
+  if (rest_overdue(watch)) return 1;
+  return watch.keep_waiting() ? 0 : 1;
 }
 
 }  // namespace
@@ -118,13 +161,16 @@
   CURL* h = curl_easy_init();
   if (!h) return PostResult::no_answer;
   const std::string url = config.base_address() + SHELL_EVENT_PATH;
+  // Declared out here because the hook uses it until the transfer is over.
+  PostWatch watch{h, keep_waiting, std::nullopt};
   if (keep_waiting) {
     common_options(h, url, std::chrono::milliseconds(0));  // no limit: the callback decides
-    // With the overall limit switched off, connecting still gets its own limit of 2000 ms.
+    // With the overall limit switched off, connecting and the rest of an answer that has begun
+    // still get 2000 ms each: libcurl keeps the first limit, the callback the second.
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(POST_TIMEOUT.count()));
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, abort_unless_waiting);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &keep_waiting);
+    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &watch);
   } else {
     common_options(h, url, POST_TIMEOUT);
   }
@@ -135,13 +181,14 @@
   curl_easy_setopt(h, CURLOPT_POSTFIELDS, CLOSE_REQUESTED_BODY);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, discard);
   CURLcode rc = curl_easy_perform(h);
-  long status = 0;
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  // Taken before the clean-up, which ends the handle and its status.
+  const bool answered = rc == CURLE_OK || answer_began(h);
   curl_slist_free_all(headers);
   curl_easy_cleanup(h);
-  // A status above zero means that an answer began, so a transfer that broke off or timed out in
-  // the middle of the body still counts as answered.
-  return rc == CURLE_OK || status > 0 ? PostResult::answered : PostResult::no_answer;
+  // An answer that began is enough, so a transfer that broke off, timed out or was ended by the
+  // callback in the middle of the body still counts as answered. One that got no further than an
+  // interim status does not.
+  return answered ? PostResult::answered : PostResult::no_answer;
 }
 
 }  // namespace qzv::shell
